The Godot export drops a tile or image layer's blend mode without saying so. A glow layer set to "add" in Tiled comes out drawn normally, and nothing in the export's counts shows the difference. A tile or image layer that is written with mode "add" should add its colours to what lies below it in Godot too. Any other mode except "normal" on a written layer, and any such mode on an object or group layer, should count as a blend left out. Scenes whose layers are all "normal" should come out as they do today.

In layers, a node's common properties end with modulate, which carries the tint and the opacity. The code then goes straight on to the branches by layer kind. Nothing at that point looks at layer.mode, although TiledLayer holds it with "normal" as its default. ExportCounts also has blendsLeftOut for modes other than normal, and this step does not raise it. The result is a scene that looks complete but draws a light or glow layer as an ordinary opaque or half-transparent one.

Godot can express additive blending on any node that draws: the node's material is a CanvasItemMaterial whose blend_mode is 1. In a text scene, that material is a sub_resource declared before the nodes, and a node refers to it with SubResource and its id. I therefore need two pieces of output: a line in the layer's node, and a declaration in the scene's head. The head already has to know its resources, because load_steps counts them.

The order in Scene suits this well. The nodes are built first, precisely so that the resources collected along the way are known when the header is written. I can decide about the material at the same moment. If the finished nodes contain the line that takes the material, Scene declares it and raises load_steps by one. Otherwise both stay as they are.

I considered finding additive layers with ForEachLayer before writing anything. That would have to repeat the decision about which image layers are skipped: an additive image layer with no usable picture gets no node, and the scene would declare a material that nothing uses. Passing a flag down through layers would change its declaration in the header. Looking for the exact reference in the built text avoids both problems. A layer's name cannot easily imitate that line, because the line contains unescaped quotes and names go through GodotQuoted, which probably escapes them. Even a false match would only declare an unused material.

One shared material is enough. It has no parameter that depends on the layer, since opacity and tint stay in modulate. Several additive layers can name the same id, so load_steps grows by one at most. The material is the same for a TileMapLayer and a Sprite2D, so those two kinds need no separate handling.

I limit the mapping to "add". CanvasItemMaterial also has a multiply mode, but as far as I know it multiplies by the source colour without regard to its alpha, so empty or half-transparent parts of a layer would darken what is below. That would be a wrong picture presented as a faithful one. Modes such as "screen" or "overlay" have no counterpart in that material at all. For these modes, counting a blend left out is the honest result.

Object and group layers become plain Node2D nodes, which draw nothing themselves. A material there would have no effect unless the children were told to use their parent's, and the object nodes are produced by GodotObjects, not here. So any mode other than "normal" on those kinds, "add" included, goes into blendsLeftOut. A child tile layer inside a group is still judged by its own mode when the recursion reaches it.

An image layer without a picture is already counted in layersLeftOut and skipped before it gets a node. I keep the blend decision after that point, so such a layer is reported once, as a missing layer, and not a second time for its mode. Other code that totals these counts, such as the export command, probably reports blendsLeftOut already for other engines. It still has to be checked that nothing outside the writer raises it for Godot too, or a mode would be counted twice.

Take a map with one tile layer of mode "add" and no resources from GodotObjects. Today the header says load_steps=2 and the node has no material. With the change, the header says load_steps=3, a CanvasItemMaterial with id blend_add and blend_mode = 1 stands before the nodes, and the layer's node carries material = SubResource("blend_add"). If the same layer has mode "multiply", load_steps stays at 2, no material appears, and blendsLeftOut goes from 0 to 1.

A test should pin down those two scenes, plus two additive layers sharing a single declaration. It should also cover an additive object layer, which raises the count and gets no material, and an additive image layer that is skipped, which raises only layersLeftOut. Finally, a map with only "normal" layers should give exactly the bytes it gives now, because the extra text and the extra step are both empty in that case.

@@ -3,8 +3,9 @@
  * names the root and hands the layer list to layers, which walks it recursively. For each tile
  * layer, layers registers each distinct gid with the shared GodotTileSet and packs every cell into
  * tile_map_data bytes. Object and image layers go through GodotObjects, whose collected resources
- * are written ahead of the nodes. GodotRefusal checks the grid, hexagonal turns and the 16-bit
- * cell limit.
+ * are written ahead of the nodes. Tile and image layers of blend mode "add" share one material,
+ * declared there too; other blend modes are counted as left out. GodotRefusal checks the grid,
+ * hexagonal turns and the 16-bit cell limit.
  */
 #include "export/godotwriter.h"
 
@@ -43,6 +44,37 @@
     // 42, 255 become "7, 42, 255".
     text.truncate(std::max<qsizetype>(0, at - text.data() - 2));
     return text;
+}
+
+// The material of a node that adds its colours to what is drawn below it (blend_mode 1 of
+// CanvasItemMaterial is add), and the line by which a node takes it. It holds nothing of a
+// layer's own, as opacity and tint are in modulate, so a scene needs it only once.
+constexpr char addMaterial[] =
+    "\n[sub_resource type=\"CanvasItemMaterial\" id=\"blend_add\"]\n"
+    "blend_mode = 1\n";
+constexpr char addMaterialUse[] = "material = SubResource(\"blend_add\")\n";
+
+// The line a layer's blend mode gives its node, empty for none; a mode the node cannot show is
+// counted.
+QByteArray blendLine(const TiledLayer& layer, ExportCounts& counts) {
+    if (layer.mode == "normal") {
+        return {};
+    }
+    // Object and group layers are Node2Ds that draw nothing themselves, and their children do
+    // not take a parent's material unasked.
+    const bool draws = layer.kind == LayerKind::Tiles || layer.kind == LayerKind::Image;
+    if (draws && layer.mode == "add") {
+        return addMaterialUse;
+    }
+    // Godot's multiply disregards the layer's transparency, and the rest of Tiled's modes have
+    // no counterpart in CanvasItemMaterial.
+    ++counts.blendsLeftOut;
+    return {};
+}
+
+// The declaration of the adding material where one of the written nodes takes it, else empty.
+QByteArray materialFor(const QByteArray& nodes) {
+    return nodes.contains(addMaterialUse) ? QByteArray(addMaterial) : QByteArray();
 }
 }  // namespace
 
@@ -95,9 +127,12 @@
     GodotObjects objects(sheets, map, res_, pictures);
     layers(map, map.layers, QStringLiteral("."), sheets, counts, objects, nodes);
     // The nodes are built before this header, so the resources GodotObjects collected while
-    // writing them, and their count, are known here.
-    return "[gd_scene load_steps=" + QByteArray::number(2 + objects.ResourceCount()) + " format=3]\n\n[ext_resource type=\"TileSet\" path=" +
-           GodotQuoted(res_ + name_) + " id=\"1_tileset\"]\n" + objects.Resources() + nodes;
+    // writing them, the material they may take, and the count of both are known here.
+    const QByteArray material = materialFor(nodes);
+    const int resources = objects.ResourceCount() + (material.isEmpty() ? 0 : 1);
+    // Godot reads the ext_resources first, then the sub_resources, then the nodes.
+    return "[gd_scene load_steps=" + QByteArray::number(2 + resources) + " format=3]\n\n[ext_resource type=\"TileSet\" path=" +
+           GodotQuoted(res_ + name_) + " id=\"1_tileset\"]\n" + objects.Resources() + material + nodes;
 }
 
 void GodotWriter::layers(const TiledMap& map, const std::vector<TiledLayer>& list, const QString& parent, const ExportSheets& sheets,
@@ -106,7 +141,7 @@
     for (const TiledLayer& layer : list) {
         const QByteArray picture = layer.kind == LayerKind::Image ? objects.ImageLayer(layer) : QByteArray();
         // An image layer without a picture is counted and skipped before a name is taken, so it
-        // reserves no sibling name.
+        // reserves no sibling name, and its blend mode is not counted on top.
         if (layer.kind == LayerKind::Image && picture.isEmpty()) {
             ++counts.layersLeftOut;
             continue;
@@ -157,6 +192,7 @@
             text += "modulate = Color(" + GodotNumber(tint.redF()) + ", " + GodotNumber(tint.greenF()) + ", " + GodotNumber(tint.blueF()) + ", " +
                     GodotNumber(tint.alphaF() * layer.opacity) + ")\n";
         }
+        text += blendLine(layer, counts);
         if (layer.kind == LayerKind::Group) {
             // Children get their node path from the scene root: directly under the root it is the
             // name alone, and deeper down it is joined with /.
